An IED name typed without its file is matched regardless of letter case, but the same name given together with its file is not. "station.scd->q01" yields a binding to "q01" even when the file calls the IED "Q01", and that binding probably shows no signals.

With a file given, the name should match in any letter case too, and the binding should take the file's spelling, also when saved. This should also hold for bindings that already exist when a missing file appears or a changed file is read again. An exactly spelled IED in a file should win over one differing in case, including in lookups by IED name alone.

The registry treats letter case in two ways today. `FindFilterByIED` lowers both names before comparing them and then makes the filter with the name as the file spells it. `GetFilter` passes `ied_name` straight to `GetFilterOfFile`, which compares exactly according to the comment in `FindFilterByIED`. Naming the file, which should make a reference more precise, therefore makes it less forgiving. The device table hands typed text to `GetFilterByReference`, so a user can easily arrive here with a different spelling.

Take a readable station.scd whose only IED is "Q01". `FindFilterByIED("q01")` gives a filter with `IedName` "Q01", while `GetFilter("station.scd", "q01")` gives one with `IedName` "q01". The lookups behind that second filter are probably exact, so it would find no IED and no signals, although the file itself is loaded. With the new lines both calls give the filter named "Q01", and it is the same filter if one for that pair already exists.

The comparison belongs in one helper, `Find_IED_Name`, that answers with the file's own spelling. It looks for the exact name first and turns to the lowered comparison only when that fails, so a name that is already right keeps selecting the same IED. It returns a pointer rather than an empty string for "not found", because an empty result could not be told apart from an IED whose name really is empty. I use it in `GetFilter` and in `FindFilterByIED`, so the two paths cannot drift apart again.

I considered making `GetFilterOfFile` ignore case instead, but that would be wrong for a file that holds both "Q01" and "q01": the two IEDs would share one filter. The SCL load dialog also calls it with names taken directly from the file, and those need exact treatment. Translating the name before that call keeps the filter list keyed by exact names.

The exact-first rule does change one result in `FindFilterByIED`. If a file lists "Q01" and then "q01", a lookup of "q01" stops at "Q01" today, because the inner loop breaks at the first lowered match. With the helper it selects "q01". A lookup of "Q01" still selects "Q01", and across several files the last file with a match still wins. If neither spelling is exact, as with a lookup of "q01" in a file listing "Q01" alone, the first match in the file's order is taken, as before.

A missing file needs separate care. `GetFilter` then creates an entry with only `ReferencedName` set, which should hold no IED names, so the filter keeps "q01" and the reference can be written back as it was given. When `Resolve` later reads the file, the filter must move to "Q01", otherwise the binding would stay empty. `ReloadChangedFiles` has the same need when a changed file brings in the IED or spells it differently. Both loops already visit the filters to call `Forget_Ied`, so I adopt the spelling there, in place, and the pointers that devices hold stay valid.

Adopting a spelling in place has one side effect. If "q01" and "Q01" were both bound to the file while it was missing, both filters end up named "Q01". I accept that, because each device keeps a working binding, and skipping one would leave its device without an IED. Saved references then carry the file's spelling, which is the only visible difference in what is written. I still want to check that the import copes with two filters of the same name.

Tests should pin down that "station.scd->q01" and "station.scd->Q01" return the same filter, and that its `IedName` is "Q01". A file with both spellings should give each name its own filter, also through `FindFilterByIED`. For a file that appears later, the filter pointer should stay the same while `IedName` changes from "q01" to "Q01" and `GetIED` finds the IED. The same check applies after a changed file is read again. A name that the file has in no spelling should still give a filter with the name as it was passed.

@@ -18,6 +18,26 @@
 // name its reference gave.
 std::string_view Known_Name(const XmlFile& file) {
   return file.FullName.empty() ? std::string_view(file.ReferencedName) : std::string_view(file.FullName);
+}
+
+// The file's own spelling of an IED name: the name itself when the file has it exactly, else the
+// first that differs from it in letter case alone. Null when the file has neither.
+const std::string* Find_IED_Name(const XmlFile& file, std::string_view ied_name) {
+  const std::vector<std::string>& names = file.GetIEDNames();
+  for (const std::string& name : names) {
+    if (name == ied_name) return &name;
+  }
+  const std::string lowered = platform::Lower_Case(ied_name);
+  for (const std::string& name : names) {
+    if (platform::Lower_Case(name) == lowered) return &name;
+  }
+  return nullptr;
+}
+
+// For a filter whose file was just read: its IED name becomes the file's spelling. A name the file
+// does not have stays as it is.
+void Take_File_Spelling(XmlFileFilter& filter) {
+  if (const std::string* name = Find_IED_Name(*filter.File, filter.IedName)) filter.IedName = *name;
 }
 
 }  // namespace
@@ -144,7 +164,9 @@
       // A filter may have looked its IED up while the file was still empty and kept that empty
       // answer; it has to look again.
       for (const auto& filter : Filters) {
-        if (filter->File == file) filter->Forget_Ied();
+        if (filter->File != file) continue;
+        filter->Forget_Ied();
+        Take_File_Spelling(*filter);
       }
     }
   }
@@ -190,7 +212,10 @@
     // no second entry is made and the error is not logged again.
     file->ReferencedName = file_name;
   }
-  return GetFilterOfFile(file, ied_name);
+  // The name may be typed in another letter case than the file's. An unresolved file has no IEDs,
+  // so there the name stays as given until the file is read.
+  const std::string* spelled = Find_IED_Name(*file, ied_name);
+  return GetFilterOfFile(file, spelled ? std::string_view(*spelled) : ied_name);
 }
 
 XmlFileFilter* T61850Manager::GetFilterOfFile(XmlFile* file, std::string_view ied_name) {
@@ -211,18 +236,13 @@
 }
 
 XmlFileFilter* T61850Manager::FindFilterByIED(std::string_view ied_name) {
-  const std::string lowered = platform::Lower_Case(ied_name);
   XmlFileFilter* result = nullptr;
-  // The break leaves just the inner loop, so the last file with a match wins, and each earlier
-  // file with a match gets a filter on the way. Case is ignored here, but the filter is made with
+  // The last file with a match wins, and each earlier file with a match gets a filter on the way.
+  // Within a file an exact match goes before one in another letter case. The filter is made with
   // the name as the file spells it, because GetFilterOfFile compares exactly.
   for (int position = 0; position < FileCount(); ++position) {
-    for (const std::string& name : Files[static_cast<size_t>(position)]->GetIEDNames()) {
-      if (platform::Lower_Case(name) == lowered) {
-        result = GetFilterByIndex(position, name);
-        break;
-      }
-    }
+    const std::string* name = Find_IED_Name(*Files[static_cast<size_t>(position)], ied_name);
+    if (name) result = GetFilterByIndex(position, *name);
   }
   return result;
 }
@@ -275,7 +295,9 @@
     file.Reload();
     ++read;
     for (const auto& filter : Filters) {
-      if (filter->File == &file) filter->Forget_Ied();
+      if (filter->File != &file) continue;
+      filter->Forget_Ied();
+      Take_File_Spelling(*filter);
     }
   }
   return read;
